When a test answers with a Content-Length header of its own, the local HTTP server sends that header and its computed one too. The caller's value should be the one sent, so that a test can present a body cut short to a client.

answer() writes the status line, then headerLines(headers), then a Content-Length computed from body.size(), whatever the caller has passed. If the headers already contain a Content-Length, the client receives two such lines. When they disagree, the client has contradictory framing, and what it does then depends on its own parser. A test therefore has no clean way to declare a length that differs from the body, although a truncated download is a case that an HTTP client should handle.

I want the server to write its computed length only if the caller gives none. A separate parameter for the declared length would change the signature of answer() in the header, and the Headers argument already carries this information. LocalHttpServer::headerOf also exists already, takes the header list and returns an optional, so it can answer the question directly. It compares names case-insensitively, so "content-length" counts as well. I put the decision in a small helper beside headerLines, which keeps the write in answer() readable.

Take the body "hello" with the header Content-Length: 12. Today the answer carries both Content-Length: 12 and Content-Length: 5. Afterwards it carries only the 12, followed by five body bytes, and disconnectFromHost() then closes the connection with seven bytes missing. With "hello" and no such header, the answer still says Content-Length: 5, in the same position after the other headers, so ordinary answers are the same on the wire.

A caller that already passes the correct length now sends it once instead of twice, which a client should accept at least as well. The caller's value is not checked against the body, because a mismatch is precisely what such a test asks for. A test should pin down the single header line with a declared length of 12, the same with a lower-case header name, and the computed length when the caller gives none.

@@ -17,6 +17,16 @@
         lines += name + ": " + value + "\r\n";
     // Every answer closes its connection, so a client never reuses one for a second request.
     return lines + "Connection: close\r\n";
+}
+
+// The Content-Length line of a whole answer; empty when the caller's headers already have one.
+QByteArray lengthLine(const LocalHttpServer::Headers &headers, qsizetype bodySize)
+{
+    // The caller's value stands even when it differs from the body's size: "Content-Length: 12"
+    // with a 5-byte body gives the client an answer that is cut short when the connection closes.
+    if (LocalHttpServer::headerOf(headers, "Content-Length"))
+        return QByteArray();
+    return "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
 }
 
 } // namespace
@@ -60,8 +70,8 @@
 void LocalHttpServer::answer(QTcpSocket *connection, int status, const QByteArray &reason, const Headers &headers,
                              const QByteArray &body)
 {
-    connection->write(statusLine(status, reason) + headerLines(headers) + "Content-Length: "
-                      + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    connection->write(statusLine(status, reason) + headerLines(headers) + lengthLine(headers, body.size())
+                      + "\r\n" + body);
     connection->disconnectFromHost();
 }
 
